The tests around the temporary image's folder leave parts of its contract unchecked. No test here calls `DirectoryOf`, `MakePrivateFolder` or `IsOwnPrivateWritableFolder` directly. Nothing checks that a chosen folder is kept until `Remove`, or that the executable's folder itself survives clean-up. The folder table also clears the runner's own `XDG_RUNTIME_DIR` when it finishes. Please cover these behaviours, add a folder writable by others but not by the group, and have the tests leave the environment as they found it. A mistake here decides where the firmware copy is written, so it should fail a test.

The temporary firmware image goes either beside the executable or into a private folder, and the choice rests on a few free functions in `app`. The table test exercises that choice through `TTempImageFile`: it builds a folder with some mode, writes an image and looks at where the file lands. That is a good end-to-end check, but it says little about the functions underneath. If one of them goes wrong, the failure shows up as a wrong path, several steps away from the cause.

The header states their contracts clearly enough to test. `IsOwnPrivateWritableFolder` is true for a folder owned by this user, writable by nobody else and writable by this user. `MakePrivateFolder` makes a 0700 folder named from its prefix plus six characters, under `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`. `DirectoryOf` returns the directory part without a trailing slash, and "." for a bare name. I take every expected value from those statements and from what the tests here already expect.

The environment handling needs attention first, because the new tests depend on it. The table test calls `setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1)` before its loop and `unsetenv("XDG_RUNTIME_DIR")` after it. That does not restore anything. If the runner starts with `XDG_RUNTIME_DIR=/run/user/1000`, the variable is gone once the test ends, and every later test in the same process runs without it.

There is a second weakness in the same pair of calls. A fatal Google Test assertion returns from the test function, so a failure between the two calls skips the `unsetenv`. The variable then still names a scratch folder that the fixture is supposed to delete. One real failure can therefore disturb whatever runs next.

I solve both with a small scope object, `ScopedEnv`. Its constructor remembers the old value, if there is one, and sets the new value, or unsets the variable when given `nullptr`. Its destructor puts the old state back. In the example above, `/run/user/1000` is there again after the test, and a variable that was absent becomes absent again. The old value has to be an `std::optional<std::string>`, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

I consider saving and restoring the variable in the fixture's set-up and tear-down instead. That would cover `XDG_RUNTIME_DIR`, but the folder-making test also has to vary `TMPDIR`, and it changes both variables on each pass of a loop. An object per scope fits that directly and keeps each override next to the code that needs it.

In the table, the existing rows around the insertion point cover 0755, 0700, 0775, 0777 and 01777. Each shared folder there is writable by the group, so a check that looked only at the group bit would pass all of those rows. Mode 0757 separates the two: the group write bit 020 is clear and the write bit for others 002 is set. The header asks for "writable by nobody else", so this folder must lead to a private one.

The table also becomes the natural place to test `IsOwnPrivateWritableFolder`. Each row already says whether a private folder is expected, and the predicate should be exactly the opposite. For mode 0700 it must return true, and for 0757 it must return false. I put the check before the `TTempImageFile` object is made, so it sees the folder in the state the row prepared. If the predicate and the observed choice ever disagree, the row's failed expectation shows which one is wrong.

After the object is destroyed, the table checks that `exeDir + "/WBlock"` is gone. It then calls `remove_all(exeDir)`, which succeeds quietly even if `exeDir` no longer exists. A clean-up that deleted the executable's folder along with the file would therefore go unnoticed. Checking that `exeDir` still exists just before `remove_all` closes that hole, and it holds equally for the row where `exeDir` is a plain file.

Two kinds of path deserve their own small test of the predicate: a regular file and a missing path. I give the file mode 0700, so that ownership and permission bits all look right and being a file is the only reason to refuse it. The scratch folder itself serves as the positive case, since `mkdtemp` creates it with mode 0700 for the current user.

The header also says that the folder is chosen on first use after construction or `Remove`. That matters because the path should not move while a transfer is using it. I start with `bin` at 0777, so that the first `Path` gives a private folder, and then change `bin` to 0755. A second `Path` must still give the first answer. After `Remove`, the private folder must be gone and `Path` must give `bin/WBlock`, with `PrivateFolder` empty. A final `Write` and `Remove` show that the file goes while `bin` stays.

For `MakePrivateFolder` I use four combinations of the two variables: both set, either one alone, and neither. With both set, the runtime folder must win, which the table test already relies on whenever the runner has `TMPDIR` set. With only `TMPDIR` set, the result must start with that folder, and with neither it must start with `/tmp/`. Each case makes two folders, which must differ, and checks the name's length and the 0700 mode. Removing them with `rmdir` proves that they are empty and also keeps `/tmp` clean in the last case. I do not test a variable that names an unusable folder, because the header only implies what happens then.

`DirectoryOf` needs only a table of pure inputs. For example, `/usr/bin/tool` must give `/usr/bin`, and `tool` must give ".". I include `./tool` and `../tool`, because a relative start is a plausible way to reach a program, and a folder with a space in its name. I leave out a file directly under the root: "without a trailing slash" does not settle whether the answer is "/" or an empty string, and a test should not decide that by guessing.

None of this touches the program, and no present expectation is weakened. `<cstdlib>` is needed for the environment functions and `<optional>` for the remembered value, so both are included directly. The one change in how the suite behaves is that `XDG_RUNTIME_DIR` now survives the table test. Tests that run later will probably not mind, since that is the state they already start with when they are run alone.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
   return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) |
          (static_cast<uint32_t>(image[at + 3]) << 24);
 }
+
+// Sets an environment variable (or unsets it, for nullptr) and puts back what was there at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FirmwareImage, TheEmbeddedImageLooksLikeTheDevicesFirmware) {
   const auto image = app::FindResource("WBLOCK");
@@ -149,13 +175,14 @@
       {"own folder, 0755", 0755, false, false, false},
       {"own folder, 0700", 0700, false, false, false},
       {"writable by the group", 0775, false, false, true},
+      {"writable by others but not by the group", 0757, false, false, true},
       {"writable by everyone", 0777, false, false, true},
       {"sticky, writable by everyone", 01777, false, false, true},
       // root may write into a 0555 folder; for root a path that is no folder stands for it.
       {"read-only", 0555, false, root, true},
       {"someone else's", 0755, true, false, true},
   };
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.OwnedBySomeoneElse && !root) continue;
@@ -170,6 +197,8 @@
         ASSERT_EQ(chown(exeDir.c_str(), 65534, 65534), 0);
       }
     }
+    // The predicate behind the choice agrees with the choice itself.
+    EXPECT_EQ(app::IsOwnPrivateWritableFolder(exeDir), !c.Private);
     std::string privateFolder;
     {
       app::TTempImageFile file(exeDir);
@@ -200,9 +229,84 @@
       EXPECT_NE(access(privateFolder.c_str(), F_OK), 0);
     }
     EXPECT_NE(access((exeDir + "/WBlock").c_str(), F_OK), 0);
+    // What the executable lives in is never cleaned up with them.
+    EXPECT_EQ(access(exeDir.c_str(), F_OK), 0);
     std::filesystem::remove_all(exeDir);
   }
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(TempFileTest, OnlyAnExistingFolderCountsAsTheUsersOwn) {
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "x";
+  // Owner and mode are right; only being a file speaks against it.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_TRUE(app::IsOwnPrivateWritableFolder(dir_));
+  EXPECT_FALSE(app::IsOwnPrivateWritableFolder(file));
+  EXPECT_FALSE(app::IsOwnPrivateWritableFolder(dir_ + "/missing"));
+}
+
+// The choice holds until Remove, so the path does not move under a transfer; the next Path
+// then looks at the executable's folder afresh.
+TEST_F(TempFileTest, ChoosesTheFolderAgainOnlyAfterRemove) {
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.c_str());
+  const std::string exeDir = dir_ + "/bin";
+  ASSERT_EQ(mkdir(exeDir.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(exeDir.c_str(), 0777), 0);
+  app::TTempImageFile file(exeDir);
+  const std::string first = file.Path();
+  const std::string privateFolder = file.PrivateFolder();
+  ASSERT_FALSE(privateFolder.empty());
+  EXPECT_EQ(first, privateFolder + "/WBlock");
+
+  ASSERT_EQ(chmod(exeDir.c_str(), 0755), 0);
+  EXPECT_EQ(file.Path(), first);
+  file.Remove();
+  EXPECT_NE(access(privateFolder.c_str(), F_OK), 0);
+  EXPECT_EQ(file.Path(), exeDir + "/WBlock");
+  EXPECT_EQ(file.PrivateFolder(), "");
+
+  // Remove takes the file from the executable's folder, not the folder.
+  file.Write(Bytes("image"));
+  file.Remove();
+  EXPECT_NE(access((exeDir + "/WBlock").c_str(), F_OK), 0);
+  EXPECT_EQ(access(exeDir.c_str(), F_OK), 0);
+}
+
+TEST_F(TempFileTest, MakesPrivateFoldersWhereTheEnvironmentSays) {
+  const std::string runtime = dir_ + "/runtime";
+  const std::string temporary = dir_ + "/temporary";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+  struct Case {
+    const char* Name;
+    const char* RuntimeDir;
+    const char* TmpDir;
+    std::string Parent;
+  };
+  const Case cases[] = {
+      {"both set", runtime.c_str(), temporary.c_str(), runtime},
+      {"XDG_RUNTIME_DIR alone", runtime.c_str(), nullptr, runtime},
+      {"TMPDIR alone", nullptr, temporary.c_str(), temporary},
+      {"neither set", nullptr, nullptr, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.RuntimeDir);
+    const ScopedEnv tmpDir("TMPDIR", c.TmpDir);
+    const std::string folders[] = {app::MakePrivateFolder("wblock-test"),
+                                   app::MakePrivateFolder("wblock-test")};
+    EXPECT_NE(folders[0], folders[1]);
+    const std::string start = c.Parent + "/wblock-test-";
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
+      EXPECT_EQ(folder.size(), start.size() + 6) << folder;
+      struct stat st {};
+      EXPECT_EQ(stat(folder.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_EQ(rmdir(folder.c_str()), 0);  // works on an empty folder only
+    }
+  }
 }
 
 // Whatever someone planted at the path goes, and a fresh file of the user's own (mode 0600)
@@ -305,6 +409,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DirectoryOf, GivesTheFolderWithoutATrailingSlash) {
+  struct Case {
+    const char* Path;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"/usr/bin/tool", "/usr/bin"},
+      {"/opt/two words/tool.bin", "/opt/two words"},
+      {"bin/tool", "bin"},
+      {"./tool", "."},
+      {"../tool", ".."},
+      {"tool", "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::DirectoryOf(c.Path), c.Expected) << c.Path;
+  }
+}
+
 TEST(Cp1251, ConvertsWhatTheCodePageHasAndRefusesTheRest) {
   EXPECT_EQ(app::Utf8ToCp1251("abc123"), "abc123");
   EXPECT_EQ(app::Utf8ToCp1251("Пароль"), "\xCF\xE0\xF0\xEE\xEB\xFC");
